The test host's event loop is unsafe when a plug-in changes its registrations from inside a call. A timer that unregisters itself in its own tick breaks the walk over the timers. A descriptor unregistered by an earlier event of the same pass still gets its own event. On a loaded machine a pump step can also end without a single pass.

Both kinds of change should be safe, a timer registered during a tick should wait for the next pass, and every pump should run at least one pass, exactly one for zero milliseconds. Cover this with tests that need neither the display nor the built plug-in.

The host loop in pump stands in for a real CLAP host: it polls descriptors, fires timers and serves requested callbacks. The editor rounds depend on it, so a fault in the loop would look like a fault in the plug-in. The weak spot is that the plug-in may call back into the host while the loop is delivering something, and the loop is only partly prepared for that.

The timer part is the serious case. It walks timers directly with a range-based for and calls on_timer from inside that walk. If on_timer unregisters the timer being delivered, and unregister_timer erases the entry as I expect, the loop then advances from an element that no longer exists. That is undefined behaviour: it may appear to work, skip timers or crash, depending on the allocator.

Unregistering from a tick is ordinary behaviour for a one-shot timer. The interface hands on_timer the id that is needed to unregister, so nothing in the contract forbids it. Whether the real plug-in does this today still has to be checked, but a host used for testing should not depend on the answer.

The same walk has a second problem. If timers is an ordered map with rising ids, which is probably the case, a timer registered during a tick lands behind the current one and is visited in the same pass. With a period of 0 it is due at once, because the elapsed time is compared with >= against zero. A timer that keeps registering such a successor would hold the loop in one pass for good, and the callback check below it would not be reached.

Descriptors are handled better, since polled is a copy and changing fds cannot disturb the iteration. The copy brings its own gap, though. The condition before on_fd looks at p.revents and pluginFds and never asks whether the descriptor is still registered. An event can therefore arrive for a descriptor that the plug-in has already handed back, and possibly closed.

Take a pipe with one byte in it, its reading end registered for reading and its writing end for writing. Both ends are ready in the same poll. If the first on_fd unregisters both, the present lines still call on_fd for the other end, which makes two events. With the registration looked up in fds just before delivery, the second entry is passed over and there is one event.

For timers I copy the ids at the start of the timer step and look each one up again when its turn comes. Advancing the iterator before the call would save the copy, but it only protects against a timer removing itself: if the tick removed the next timer instead, the saved iterator would be the dangling one. The copy of ids handles both cases, and it also fixes which timers belong to the pass.

Suppose timers 1, 2 and 3 all have a period of 0, and timer 1 unregisters itself and timer 2 in its tick. Under the present loop the step after that tick is undefined. With the ids copied, the first pass ticks 1, finds 2 gone and ticks 3, and the second pass ticks 3 alone. The recorded sequence is 1, 3, 3, and one timer is left.

The reference to the timer's entry needs some care. It is valid when last is set, because that happens before on_timer, and nothing reads it after the call. That order is already there for another reason, namely that time spent in the tick counts towards the next period, so it stays. The null check on pluginTimers moves into the skip condition and keeps its meaning.

The remaining weakness is the loop condition. pump computes end and then tests Clock::now() < end before the first pass, so if the process is held up for the whole step, nothing is delivered at all. A call with 0 milliseconds never delivers anything. Testing the time after the pass gives each call at least one, and because the steady clock never runs backwards, a call with 0 gives exactly one.

That also makes precise tests possible. With a duration such as 10 ms the number of passes depends on the machine, and a check like "one tick in this pass" would need slack. With 0 a test can count ticks pass by pass. I considered a separate function for a single pass, but it would mean moving the whole body for something the loop condition already expresses.

To test the loop I need a plug-in that changes registrations at a chosen moment, and the real editor cannot be told to do that. A small scripted one is enough: it answers get_extension with the descriptor and timer tables, records what reaches it, and runs a function supplied by the test from inside on_fd and on_timer. Its fixture opens no display and loads no library, so a failure there points at the host and not at the editor.

Three tests pin the behaviour down: the pipe case with its single event, the case of timers 1, 2 and 3, and a timer that replaces itself with a new one of period 0 on each tick while requesting a callback. In the last one each of three passes must bring one tick and one callback. A loop that visited new timers in the same pass would not get as far as the callback.

One limit I accept: if on_fd closes a descriptor and registers a new one that gets the same number within the same pass, the new one may receive the old readiness once. Telling them apart would need an identity for each registration, which seems too much for a test host. For the editor rounds I expect no difference beyond the guaranteed pass, since a timer or descriptor that stays registered is still delivered under the same conditions as before.

@@ -12,10 +12,12 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,10 +118,13 @@
         const auto* pluginFds = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, clapExtPosixFdSupport));
         const auto* pluginTimers = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, clapExtTimerSupport));
         const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
-        while (Clock::now() < end)
+        // The time is tested after each pass, so even on a loaded machine no call goes by without
+        // one, and pump (plugin, 0) is exactly one pass.
+        do
         {
             // Polling works on a copy of the registrations, so on_fd may register or unregister
-            // descriptors through the host without disturbing the iteration over polled.
+            // descriptors through the host without disturbing the iteration over polled. What an
+            // earlier on_fd of the same pass has unregistered is looked up below and passed over.
             std::vector<pollfd> polled;
             for (const auto& [fd, flags] : fds)
                 polled.push_back ({ fd, (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? (int) POLLIN : 0)
@@ -128,7 +133,7 @@
             // descriptor is ready. With nothing registered, poll is simply a short sleep.
             poll (polled.data(), polled.size(), 2);
             for (const auto& p : polled)
-                if (p.revents != 0 && pluginFds != nullptr)
+                if (p.revents != 0 && pluginFds != nullptr && fds.count (p.fd) > 0)
                 {
                     clap_posix_fd_flags_t flags = 0;
                     if ((p.revents & POLLIN) != 0)
@@ -139,8 +144,19 @@
                         flags |= CLAP_POSIX_FD_ERROR;
                     pluginFds->on_fd (plugin, p.fd, flags);
                 }
-            for (auto& [id, timer] : timers)
-                if (Clock::now() - timer.last >= std::chrono::milliseconds (timer.period) && pluginTimers != nullptr)
+            // The ids are copied for the same reason: on_timer may unregister its own timer or any
+            // other. One that is gone by its turn is passed over, and one registered during the
+            // pass waits for the next, so a period of 0 cannot keep this loop going for ever.
+            std::vector<clap_id> timerIds;
+            for (const auto& [id, timer] : timers)
+                timerIds.push_back (id);
+            for (const auto id : timerIds)
+            {
+                const auto found = timers.find (id);
+                if (found == timers.end() || pluginTimers == nullptr)
+                    continue;
+                auto& timer = found->second;
+                if (Clock::now() - timer.last >= std::chrono::milliseconds (timer.period))
                 {
                     // Set before the call, so time spent in on_timer counts towards the next
                     // period. Missed ticks are not made up: a 10 ms timer looked at after 35 ms
@@ -148,6 +164,7 @@
                     timer.last = Clock::now();
                     pluginTimers->on_timer (plugin, id);
                 }
+            }
             if (callbackRequested)
             {
                 // Cleared before the call: a request_callback made from inside on_main_thread sets
@@ -155,7 +172,7 @@
                 callbackRequested = false;
                 plugin->on_main_thread (plugin);
             }
-        }
+        } while (Clock::now() < end);
     }
 
     struct Timer
@@ -174,6 +191,60 @@
     std::map<clap_id, Timer> timers;
     clap_id nextTimer = 1;
     std::vector<std::pair<uint32_t, uint32_t>> requestedSizes;
+};
+
+// Stands in for the plug-in where the loop itself is under test: it notes what LoopHost::pump
+// delivers and runs the test's own code from inside each descriptor event and timer tick.
+struct ScriptedPlugin
+{
+    ScriptedPlugin()
+    {
+        plugin.plugin_data = this;
+        plugin.get_extension = [] (const clap_plugin_t* p, const char* id) -> const void* {
+            auto& self = *static_cast<ScriptedPlugin*> (p->plugin_data);
+            if (std::strcmp (id, clapExtPosixFdSupport) == 0)
+                return &self.fdSupport;
+            if (std::strcmp (id, clapExtTimerSupport) == 0)
+                return &self.timerSupport;
+            return nullptr;
+        };
+        plugin.on_main_thread = [] (const clap_plugin_t* p) { ++static_cast<ScriptedPlugin*> (p->plugin_data)->callbacks; };
+        fdSupport.on_fd = [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
+            auto& self = *static_cast<ScriptedPlugin*> (p->plugin_data);
+            self.readyFds.push_back (fd);
+            self.onFd (fd);
+        };
+        timerSupport.on_timer = [] (const clap_plugin_t* p, clap_id id) {
+            auto& self = *static_cast<ScriptedPlugin*> (p->plugin_data);
+            self.ticks.push_back (id);
+            self.onTimer (id);
+        };
+    }
+
+    clap_plugin_t plugin {};
+    clap_plugin_posix_fd_support_t fdSupport {};
+    clap_plugin_timer_support_t timerSupport {};
+    std::function<void (int)> onFd = [] (int) {};
+    std::function<void (clap_id)> onTimer = [] (clap_id) {};
+    std::vector<int> readyFds;
+    std::vector<clap_id> ticks;
+    int callbacks = 0;
+};
+
+// LoopHost on its own, without a display or the built plug-in.
+class LoopHostTest : public ::testing::Test
+{
+protected:
+    // A period of 0 makes the timer due in every pass.
+    clap_id addTimer()
+    {
+        clap_id id = 0;
+        EXPECT_TRUE (loopHost.timerSupport.register_timer (&loopHost.host, 0, &id));
+        return id;
+    }
+
+    LoopHost loopHost;
+    ScriptedPlugin scripted;
 };
 
 class ClapGuiTest : public ::testing::Test
@@ -332,6 +403,58 @@
     const clap_plugin_gui_t* gui = nullptr;
 };
 } // namespace
+
+TEST_F (LoopHostTest, ADescriptorUnregisteredDuringThePassGetsNoEvent)
+{
+    // With one byte in the pipe, one end is readable and the other writable in the same poll.
+    int ends[2] { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+    EXPECT_EQ (write (ends[1], "x", 1), 1);
+    EXPECT_TRUE (loopHost.fdSupport.register_fd (&loopHost.host, ends[0], CLAP_POSIX_FD_READ));
+    EXPECT_TRUE (loopHost.fdSupport.register_fd (&loopHost.host, ends[1], CLAP_POSIX_FD_WRITE));
+    scripted.onFd = [&] (int) {
+        for (const auto fd : ends)
+            EXPECT_TRUE (loopHost.fdSupport.unregister_fd (&loopHost.host, fd));
+    };
+    loopHost.pump (&scripted.plugin, 0);
+    EXPECT_EQ (scripted.readyFds.size(), 1u) << "the first event hands back both descriptors";
+    EXPECT_TRUE (loopHost.fds.empty());
+    for (const auto fd : ends)
+        close (fd);
+}
+
+TEST_F (LoopHostTest, ATickMayUnregisterItsOwnTimerAndOthers)
+{
+    const auto once = addTimer(), cancelled = addTimer(), steady = addTimer();
+    scripted.onTimer = [&] (clap_id id) {
+        if (id != once)
+            return;
+        EXPECT_TRUE (loopHost.timerSupport.unregister_timer (&loopHost.host, once));
+        EXPECT_TRUE (loopHost.timerSupport.unregister_timer (&loopHost.host, cancelled));
+    };
+    loopHost.pump (&scripted.plugin, 0);
+    loopHost.pump (&scripted.plugin, 0);
+    EXPECT_EQ (scripted.ticks, (std::vector<clap_id> { once, steady, steady }));
+    EXPECT_EQ (loopHost.timers.size(), 1u);
+}
+
+// Each tick puts a new timer in the place of the old one. A loop that visited it in the same pass
+// would never get to the callback.
+TEST_F (LoopHostTest, ATimerRegisteredInATickWaitsForTheNextPass)
+{
+    addTimer();
+    scripted.onTimer = [&] (clap_id id) {
+        EXPECT_TRUE (loopHost.timerSupport.unregister_timer (&loopHost.host, id));
+        addTimer();
+        loopHost.host.request_callback (&loopHost.host);
+    };
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        loopHost.pump (&scripted.plugin, 0);
+        EXPECT_EQ (scripted.ticks.size(), (std::size_t) pass);
+        EXPECT_EQ (scripted.callbacks, pass);
+    }
+}
 
 TEST_F (ClapGuiTest, OffersEmbeddedX11Only)
 {
